In an area made up of other areas, totals taken from the parts often don't match the finer rows beneath them. Rows for detail codes keep their made-up figures while their total changes, and so do finer industries when the row above them also has product lines. An industry's tax-status rows can also count a second time in the parent industry's whole-tax row, even when that industry has its own whole-tax row. Make these rows agree with the totals above them, in ordinary areas too for the tax-status case. Which total a row is shared from should not vary between runs.

The code promises that totals add up, and for composite areas it does so in two steps. Rows that match rows of the parts take the parts' sums and are kept, and then shareOutBelowParts pushes those sums down to the finer rows. The second step builds only two child lists, productChildren and industryChildren. A coded column, such as OPTAX with its total code, has no list there, although the opening comment names coded totals as the first of the three passes within an area.

Take a composite area with industry 31 in three rows: total code T, and detail codes A and B with ESTAB 30 and 10. If the parts have only the T row and their ESTAB sums to 120, T becomes 120 and is kept. With no product or industry children, the loop finds nothing open below it. A and B stay at 30 and 10, so the detail adds up to 40 under a total of 120. I want 90 and 30, which keeps their proportions.

The second gap sits in the line that picks children. If a parent has any product children, its industry children are ignored. That works when each finer industry has the same product lines, because those lines are shared in turn and the industry row can be summed from them. It fails when the finer industries have no product rows. With 31 fixed at 100, product lines below it, and plain rows 311 and 312 at 20 and 30, the product lines are shared out to 100 while 311 and 312 still total 50. They should become 40 and 60.

Simply sharing in every way at once would be wrong. Where industry, product and code are fully crossed, 311 shared directly from 31 and the product lines of 311 shared from the product lines of 31 are rounded independently, and could disagree. The present preference for product lines exists for a good reason, so I keep it for the first descent and put coded columns last, after industries.

After a descent, the rows that were skipped should be summed from what is now fixed below them wherever possible. So an unkept row whose finer rows in one way are all kept takes their sum and becomes kept itself. Only then does a leftover step look for kept rows that still have unkept rows directly below them, and share the remainder. The three steps repeat, and the loop ends when the leftover step finds nothing. Each further turn keeps at least one more row, so the loop terminates.

The leftover step handles one way per turn, in the same order: products, then industries, then codes. Suppose 31 has A and B rows and so do 311 and 312. Sharing industries first fixes 311 and 312, the next descent splits each of them into A and B, and the summing step then builds A and B for 31 from those. Sharing all the ways in one turn would fix 31's A and B too early, and rounding could make them disagree with the industries' codes.

When an unkept row has complete sets of finer rows in two ways, the summing step tries industries first, then product lines, then codes. The opening comment puts the industry pass last among the passes within an area, so where two sums differ the industry sum is the one that stands today. Trying industries first follows that precedence. After a way has settled all the rows it can, if there were any, the search starts again from industries.

The tax-status fallback undermines this if I leave it alone. When the parent industry lacks a row of the same status, a row counts in the parent's whole-tax row instead. If 311 has rows T, A and B with 10, 6 and 4 and industry 31 has only T, then all three count in 31's T, which gives 20 instead of 10. The fallback makes sense only when the row's own industry has no whole-tax row to carry it upward.

In a composite area that same fallback does worse than double counting. If the parts fix both 31's T and 311's T, and 311 is the only finer industry, then A and B are open industry children of 31 with nothing left to share, so they become 0. Returning -1 from industryParent when codeParent finds a whole-tax row for the same industry fixes both effects. A and B then belong to 311's T and share its figure in a ratio of 6 to 4. This also changes ordinary areas, which is intended, because the double count occurs there too.

The order of the descent matters as well. The queue is filled by iterating m_keep, a QSet, and Qt normally seeds its hashes at random for each process. If the parts fix both 311 and product line p1 of industry 31, the unfixed row for p1 in 311 lies below both of them, and whichever is dequeued first sets its value. I fill the queue in row order instead, so the choice no longer depends on the hash seed. Adding a further way down makes such rows with two parents more common, so this belongs in the same change.

Within the leftover step I take a snapshot of m_keep before sharing. Otherwise a row fixed partway through the scan could act as a parent later in that scan, depending on where it sits in the list, and would bypass the product-first descent. With the snapshot, newly fixed rows go back through the queue like any others. The snapshot is a cheap implicitly shared copy until the first insertion.

The sharing arithmetic itself stays. The remainder is still the parent's value less its kept children, floored at 0, and shareOut still handles weights and rounding. The floor means that when kept children already exceed their parent, the open rows get 0 and the parent still does not match. That is a contradiction between fixed figures, and negative counts would be worse. Summing additive items would now be needed in a third place, so I give it one small helper, which addUp and areasFromParts also use.

On cost, each turn scans the rows once per way at most, and settling repeats roughly once per level of the hierarchy. The number of turns should be small in practice, since each turn clears the leftovers of a whole way before the next descent. The main caller passes the figures of a whole data file to addUp, so I avoid anything that rescans every row for each parent, which is why the leftover step works through all the parents of a way together.

Tests should pin the 90 and 30 split for codes, the 40 and 60 split for industries beside product lines, and the single count of 10 for 31. A fully crossed case is the most valuable one: fix only the top row from the parts, then check that product lines, industries and codes each add up at every level. I would also test two coded columns together, and a row with two fixed parents, where the parent listed first should win.

@@ -2,9 +2,11 @@
  * Makes a data file's totals add up. Adder indexes each row by area, NAICS, product, material and
  * codes, then runs three bottom-up passes within each area: coded totals, then product lines, then
  * industries. When the rules name areas made of other areas, rows of such an area that match rows
- * of its parts take the parts' sums and are kept. Their finer rows in that area are then shared
- * out top down. Finally, every row of other areas is kept and the passes run again, so only the
- * unkept rows of composite areas are summed anew. Each replaced row gets changed set.
+ * of its parts take the parts' sums and are kept. Their finer rows in that area (product lines,
+ * industries and detail codes) are then shared out top down, and a row whose finer rows are all
+ * kept takes their sum, in turns until no kept row has an unkept row below it. Finally, every
+ * row of other areas is kept and the passes run again, so only the unkept rows of composite
+ * areas are summed anew. Each replaced row gets changed set.
  */
 #include "totals.h"
 
@@ -27,6 +29,9 @@
     return key;
 }
 
+// The rows directly below each row in one way: by product line, by industry or by a coded column.
+using Below = QHash<int, QList<int>>;
+
 class Adder {
 public:
     // When two rows share a key, the later row wins the index entry.
@@ -88,7 +93,7 @@
     }
 
     // A row counts in its parent industry's row of the same tax status, or else in the
-    // parent's row for all establishments.
+    // parent's row for all establishments, unless its own industry has such a row to count in.
     int industryParent(int i) const
     {
         const FigureRow& row = m_rows[i];
@@ -102,6 +107,10 @@
         // row has OPTAX and the rules name a whole tax code.
         if (same >= 0 || !row.codes.contains(QStringLiteral("OPTAX")) || m_rules.wholeTaxCode.isEmpty())
             return same;
+        // The industry's own row for all establishments already carries this row up to the parent;
+        // counting both would count its establishments twice.
+        if (codeParent(i, QStringLiteral("OPTAX"), m_rules.wholeTaxCode) >= 0)
+            return -1;
         QMap<QString, QString> codes = row.codes;
         codes.insert(QStringLiteral("OPTAX"), m_rules.wholeTaxCode);
         return find(row, parent, row.product, codes);
@@ -146,13 +155,17 @@
             const int parent = parentOf(i);
             if (parent < 0)
                 continue;
-            QHash<QString, double>& sum = sums[parent];
-            // Only additive items present in the row are summed; children ESTAB 3 and 4 give their
-            // parent 7. An item that no child has keeps the parent's own value.
-            for (const QString& item : m_rules.additive)
-                if (row.figures.contains(item))
-                    sum[item] += row.figures.value(item);
-        }
+            addFigures(sums[parent], row);
+        }
+    }
+
+    // Only additive items present in the row are summed; children ESTAB 3 and 4 give their
+    // parent 7. An item that no child has keeps the parent's own value.
+    void addFigures(QHash<QString, double>& sum, const FigureRow& row) const
+    {
+        for (const QString& item : m_rules.additive)
+            if (row.figures.contains(item))
+                sum[item] += row.figures.value(item);
     }
 
     void setFigures(FigureRow& row, const QHash<QString, double>& sums)
@@ -183,10 +196,7 @@
             for (const QString& part : area.value()) {
                 for (int i : rowsOfArea.value(part)) {
                     const FigureRow& row = m_rows[i];
-                    QHash<QString, double>& sum = sums[key(row, QString())];
-                    for (const QString& item : m_rules.additive)
-                        if (row.figures.contains(item))
-                            sum[item] += row.figures.value(item);
+                    addFigures(sums[key(row, QString())], row);
                 }
             }
             for (int i : rowsOfArea.value(area.key())) {
@@ -200,54 +210,135 @@
         return fixed;
     }
 
-    // Top down from the rows that an area's parts fix: the rows below each (its finer product
-    // lines, or else its finer industries) share what their fixed siblings leave, in proportion
-    // to their own figures.
+    // Starts from the rows that an area's parts fix and takes turns: share out below the kept
+    // rows, sum the rows that stand above kept ones, then share what is left in another way.
     void shareOutBelowParts()
     {
-        // Child lists cover only rows of composite areas.
-        QHash<int, QList<int>> productChildren, industryChildren;
+        findRowsBelow();
+        // Row order, not the set's order, decides which of two kept parents shares to a row.
+        QQueue<int> queue;
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_keep.contains(i))
+                queue.enqueue(i);
+        while (!queue.isEmpty()) {
+            shareOutFrom(queue);
+            settleAbove();
+            queue = shareOutLeftOver();
+        }
+    }
+
+    // Fills m_below, which covers only rows of composite areas.
+    void findRowsBelow()
+    {
+        m_below = QList<Below>(FirstCode + m_rules.totalCodes.size());
+        const auto note = [this](int way, int parent, int child) {
+            if (parent >= 0)
+                m_below[way][parent].append(child);
+        };
         for (int i = 0; i < m_rows.size(); ++i) {
             if (!m_rules.areaParts.contains(m_rows[i].geoId))
                 continue;
-            if (const int p = productParent(i); p >= 0)
-                productChildren[p].append(i);
-            if (const int p = industryParent(i); p >= 0)
-                industryChildren[p].append(i);
-        }
-        QQueue<int> queue;
-        for (int i : std::as_const(m_keep))
-            queue.enqueue(i);
+            note(ByProduct, productParent(i), i);
+            note(ByIndustry, industryParent(i), i);
+            int way = FirstCode;
+            for (auto it = m_rules.totalCodes.cbegin(); it != m_rules.totalCodes.cend(); ++it)
+                note(way++, codeParent(i, it.key(), it.value()), i);
+        }
+    }
+
+    // Top down: each row shares only in the first way that has rows below it (product lines, else
+    // industries, else codes). Its rows in the other ways can often be summed from those later,
+    // which keeps crossed details in step.
+    void shareOutFrom(QQueue<int> queue)
+    {
         while (!queue.isEmpty()) {
             const int parent = queue.dequeue();
-            // A parent with product children shares only among them, never among its industry
-            // children.
-            const QList<int> children = productChildren.contains(parent) ? productChildren.value(parent) : industryChildren.value(parent);
-            QList<int> open;
+            for (const Below& below : std::as_const(m_below)) {
+                const auto found = below.constFind(parent);
+                if (found == below.cend())
+                    continue;
+                queue.append(shareOutAmong(parent, *found));
+                break;
+            }
+        }
+    }
+
+    // The children that are not kept share what their kept siblings leave of the parent, in
+    // proportion to their own figures. Returns them; they are kept from then on, so a second
+    // parent never shares to them again.
+    QList<int> shareOutAmong(int parent, const QList<int>& children)
+    {
+        QList<int> open;
+        for (int child : children)
+            if (!m_keep.contains(child))
+                open.append(child);
+        if (open.isEmpty())
+            return open;
+        for (const QString& item : m_rules.additive) {
+            if (!m_rows[parent].figures.contains(item))
+                continue;
+            // The amount left for the open children is the parent's value less its kept
+            // children, floored at 0.
+            double rest = m_rows[parent].figures.value(item);
             for (int child : children)
-                if (!m_keep.contains(child))
-                    open.append(child);
-            if (open.isEmpty())
-                continue;
-            for (const QString& item : m_rules.additive) {
-                if (!m_rows[parent].figures.contains(item))
+                if (m_keep.contains(child))
+                    rest -= m_rows[child].figures.value(item);
+            shareOut(open, item, std::max(0.0, rest));
+        }
+        for (int child : std::as_const(open)) {
+            m_rows[child].changed = true;
+            m_keep.insert(child);
+        }
+        return open;
+    }
+
+    // Bottom up: settles rows until none is left to settle. Industries are tried first, since
+    // the industry pass comes last within an area and so decides where two sums differ.
+    void settleAbove()
+    {
+        for (bool again = true; again;) {
+            again = settleBy(m_below[ByIndustry]) || settleBy(m_below[ByProduct]);
+            for (int way = int(m_below.size()) - 1; !again && way >= FirstCode; --way)
+                again = settleBy(m_below[way]);
+        }
+    }
+
+    // An unkept row whose rows below in this way are all kept becomes their sum and is kept too.
+    // Returns whether there was any such row.
+    bool settleBy(const Below& below)
+    {
+        const auto kept = [this](int i) { return m_keep.contains(i); };
+        bool any = false;
+        for (bool again = true; again;) {
+            again = false;
+            for (auto it = below.cbegin(); it != below.cend(); ++it) {
+                if (kept(it.key()) || !std::all_of(it->cbegin(), it->cend(), kept))
                     continue;
-                // The amount left for the open children is the parent's value less its kept
-                // children, floored at 0.
-                double rest = m_rows[parent].figures.value(item);
-                for (int child : children)
-                    if (m_keep.contains(child))
-                        rest -= m_rows[child].figures.value(item);
-                shareOut(open, item, std::max(0.0, rest));
+                QHash<QString, double> sum;
+                for (int child : *it)
+                    addFigures(sum, m_rows[child]);
+                setFigures(m_rows[it.key()], sum);
+                m_keep.insert(it.key());
+                again = any = true;
             }
-            // Once shared out, children are kept, so a second parent never shares to them again.
-            // They are queued so their own children are shared out from them in turn.
-            for (int child : std::as_const(open)) {
-                m_rows[child].changed = true;
-                m_keep.insert(child);
-                queue.enqueue(child);
-            }
-        }
+        }
+        return any;
+    }
+
+    // Shares out below the kept rows in the first way that still has unkept rows below them, and
+    // returns the rows this keeps. Those rows share in their turn through the queue, not here.
+    QQueue<int> shareOutLeftOver()
+    {
+        const QSet<int> kept = m_keep;
+        QQueue<int> next;
+        for (const Below& below : std::as_const(m_below)) {
+            for (int parent = 0; parent < m_rows.size(); ++parent)
+                if (kept.contains(parent))
+                    next.append(shareOutAmong(parent, below.value(parent)));
+            if (!next.isEmpty())
+                break;
+        }
+        return next;
     }
 
     // Shares an amount out in proportion to the rows' own values, rounding the running total so
@@ -275,6 +366,9 @@
     const TotalRules& m_rules;
     QHash<QString, int> m_index;
     QSet<int> m_keep; // rows whose figures stay as they are
+    // The places in m_below; the coded columns follow from FirstCode on, in column-name order.
+    enum Way { ByProduct, ByIndustry, FirstCode };
+    QList<Below> m_below;
 };
 
 } // namespace
